The all-rate search tests for the main window handle a misbehaving search badly. When a search does not end, the test reports it and then carries on with a half-filled list. An empty page log is indexed anyway. The stop test claims that nothing from 57600 or 9600 is listed, but it only limits the row count, so a wrong third row passes, and so does a row lost by stopping. A failed search step should end the test there, and the rows of a stopped search should be checked by content, so that failures point at their cause.

The weakness starts with how these tests use `RunSearchToEnd`. It is a shared helper that drains the posted work until `searching()` is false and then does an `ASSERT_TRUE` on the result. A fatal assertion in GoogleTest only returns from the function that contains it, so when the helper fails, it returns to the test body and the body simply continues. All three calls here are bare statements, so a search that hangs is followed by checks on a list that is still being filled. The one useful message is then buried under others.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this at the call site. I could change the helper to return a bool instead, but it lives in a shared header that other tests probably use, and the macro gives the same result without touching it. The limits of 60 and 30 seconds stay as they are.

The helper has a second blind spot: it treats "not searching" as "ended", so a search that never starts looks finished at once. In the last part of the first test this matters most, because the second click is meant to stop the plain search. If the first click started nothing, the second click would probably start a search rather than stop one, and the test could still pass. I therefore assert `searching()` after each click that starts a search. The flag is documented as covering the time from the click until the end has been handled, and handling the end needs a drain, so the assertion cannot race with the worker.

In the first test the comparison of `view.rows` with the expected list is an `EXPECT_EQ`, although the test later depends on servo 4 having been selected. If the list is wrong, the later failures are only consequences. Making it an `ASSERT_EQ` ends the test at the list itself, where the printed difference is the most useful.

The check of the page log is worse than noisy. `log.Take()[0]` indexes the returned vector without looking at its size. If selecting the servo logs nothing, the vector is empty and the access is undefined behaviour, so the test may crash instead of failing. I keep the calls in a local vector, assert that it is not empty and then compare element 0 with the same text, "debug.SelectServo 4 4 6 0".

The stop test has the real logic error. Its comment says "nothing from 57600 or 9600", but the code checks only that there are at least 2 rows, that rows 0 and 1 are servos 1 and 2, and that there are at most 4 rows. Suppose the stopped search leaves servo 1 at 1000000, servo 2 at 500000 and servo 4 at 57600. The size is 3, the first two rows match and 3 is not above 4, so the present checks pass on exactly the list that the comment rules out.

The full list of the first test already tells what is allowed. Its first four rows are ids 1, 2, 5 and 6, at 1000000, 500000, 115200 and 115200, and the rows from slower rates come after them. A search stopped at 115200 must therefore leave a prefix of that list with two to four rows. I move the list to `kSpreadRows`, so that both tests share one statement of what is on the bus, and `CheckRowsUpTo115200` cuts a copy to the actual size and compares. For the example above, the expected third row is id 5, "VXP9 pulse-width servo", "115200", so servo 4 now fails the test.

I considered checking only the third cell of each row against the allowed rates. That would catch the 57600 row, but it would accept a duplicate of servo 5 or a wrong model name. The prefix comparison covers the rate, the name and the order together. It also contains the old checks of rows 0 and 1, and both size bounds stay in the helper as fatal assertions, so nothing that was checked before is lost.

The test name also promises that stopping keeps the rows found so far, yet nothing compares the list before the stop with the list after it. If three rows are listed when the wait returns and the stop drops the row of servo 5, the two remaining rows satisfy every present check. I record the row count before the stop and require at least that many afterwards. Because both lists are checked as prefixes of the same list, comparing the sizes is enough. More rows must remain legal, since the worker may still find servo 5 or 6 between the wait and the stop.

The same row check belongs before the click on row 1, because that click assumes servo 2 is there. The finds and the progress reports probably reach the window through the same queue in the order they are made, so both faster servos should be listed once the status line names 115200. The later expectation that `selected_index()` is 1 already relies on this.

The wait itself can also run on pointlessly. Its condition looks only at the status line, and one `Drain` can run many posted updates. If the test thread is held up, the status may move past the 115200 probes between two looks, and the loop then sits out its 30 seconds although the search has long ended. I let the wait finish when the search is over as well, and then assert separately that the status line is at a 115200 probe. This does not remove the timing dependence, but the failure comes earlier and says what happened.

With a working program the outcome should not change: the same clicks happen in the same order and the final expectations stay. Two situations should be pinned down by the new checks: a stopped list with a row from a slower rate, and a stopped list shorter than it was before the stop. Both fail now on a check that names the rows or their count.

@@ -16,6 +16,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The list a full all-rate search of the spread bus leaves: the devices from the fastest rate
+// to the slowest, then the shared id.
+const std::vector<Calls> kSpreadRows = {
+    {"1", "VX40 servo (4096 steps)", "1000000"},
+    {"2", "VX40 servo (4096 steps)", "500000"},
+    {"5", "VXP9 pulse-width servo", "115200"},
+    {"6", "VXM8 Modbus servo", "115200"},
+    {"4", "VX62 servo (1024 steps)", "57600"},
+    {"7", "VXM8 Modbus servo", "9600"},
+    {"3", "id 3: garbled replies — two or more devices may share this id", "57600"},
+};
+
+// The rows of a search that got as far as 115200: both servos at the faster rates, then what
+// was found at 115200 by then, and nothing from 57600 or 9600.
+void CheckRowsUpTo115200(const std::vector<Calls>& rows) {
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_LE(rows.size(), 4u);
+    std::vector<Calls> expected = kSpreadRows;
+    expected.resize(rows.size());
+    ASSERT_EQ(rows, expected);
+}
 
 class DiscoveryWindowTest : public ::testing::Test, protected FakeWindow {
   protected:
@@ -52,18 +74,10 @@
     main->OnSearchClicked();
     EXPECT_FALSE(view.enabled[kAllRatesCheck]);
     EXPECT_EQ(view.columns, (Calls{"ID", "Modle", "Baud"}));
-    RunSearchToEnd(*main, ui, std::chrono::seconds(60));
+    ASSERT_TRUE(main->searching());
+    ASSERT_NO_FATAL_FAILURE(RunSearchToEnd(*main, ui, std::chrono::seconds(60)));
 
-    const std::vector<Calls> rows = {
-        {"1", "VX40 servo (4096 steps)", "1000000"},
-        {"2", "VX40 servo (4096 steps)", "500000"},
-        {"5", "VXP9 pulse-width servo", "115200"},
-        {"6", "VXM8 Modbus servo", "115200"},
-        {"4", "VX62 servo (1024 steps)", "57600"},
-        {"7", "VXM8 Modbus servo", "9600"},
-        {"3", "id 3: garbled replies — two or more devices may share this id", "57600"},
-    };
-    EXPECT_EQ(view.rows, rows);
+    ASSERT_EQ(view.rows, kSpreadRows);
     EXPECT_EQ(main->found_count(), 6);
     EXPECT_EQ(view.Text(kStatusLine), "Stop");
     EXPECT_EQ(view.Text(kSearchButton), "Search");
@@ -85,15 +99,18 @@
     uint8_t identity[5];
     ASSERT_TRUE(main->ReadServoIdentity(4, identity, kKindServo));
     EXPECT_EQ(identity[0], 5);
-    EXPECT_EQ(log.Take()[0], "debug.SelectServo 4 4 6 0");
+    const Calls selected = log.Take();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected[0], "debug.SelectServo 4 4 6 0");
 
     // Unchecked, the search is the plain one again at the new rate, in two columns.
     view.checked[kAllRatesCheck] = false;
     view.texts[kTimeoutEdit] = "5";
     main->OnSearchClicked();
     EXPECT_EQ(view.columns, (Calls{"ID", "Modle"}));
+    ASSERT_TRUE(main->searching());
     main->OnSearchClicked();  // stop it at once
-    RunSearchToEnd(*main, ui, std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(RunSearchToEnd(*main, ui, std::chrono::seconds(30)));
 }
 
 // Stopping ends the pass at the next probe and keeps the rows found so far; a device picked
@@ -102,26 +119,30 @@
 TEST_F(DiscoveryWindowTest, StopKeepsTheRowsFoundSoFar) {
     main->OnTabChanged(CServoMain::kTabProgramming);
     main->OnSearchClicked();
-    ASSERT_TRUE(
-        WaitUntil([&] { return view.Text(kStatusLine).rfind("115200 baud: Ping ID:", 0) == 0; },
-                  std::chrono::seconds(30),
-                  [&] {
-                      ui.Drain();
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  }));
+    ASSERT_TRUE(main->searching());
+    const auto at_115200 = [&] {
+        return view.Text(kStatusLine).rfind("115200 baud: Ping ID:", 0) == 0;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return at_115200() || !main->searching(); },
+                          std::chrono::seconds(30),
+                          [&] {
+                              ui.Drain();
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          }));
+    ASSERT_TRUE(at_115200()) << "the search ended before a probe at 115200 was seen";
+    ASSERT_NO_FATAL_FAILURE(CheckRowsUpTo115200(view.rows));
+    const size_t rows_before_stop = view.rows.size();
     log.Take();
     main->OnListClicked(1);  // servo 2, found at 500000
     EXPECT_EQ(main->selected_index(), 1);
     const Calls picked = log.Take();
     EXPECT_EQ(std::count(picked.begin(), picked.end(), "pg.SetTorqueByte 0"), 0);
     main->OnSearchClicked();
-    RunSearchToEnd(*main, ui, std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(RunSearchToEnd(*main, ui, std::chrono::seconds(30)));
     const Calls ended = log.Take();
     EXPECT_EQ(std::count(ended.begin(), ended.end(), "pg.SetTorqueByte 0"), 1);
-    ASSERT_GE(view.rows.size(), 2u);
-    EXPECT_EQ(view.rows[0], (Calls{"1", "VX40 servo (4096 steps)", "1000000"}));
-    EXPECT_EQ(view.rows[1], (Calls{"2", "VX40 servo (4096 steps)", "500000"}));
-    EXPECT_LE(view.rows.size(), 4u);  // nothing from 57600 or 9600
+    ASSERT_NO_FATAL_FAILURE(CheckRowsUpTo115200(view.rows));
+    EXPECT_GE(view.rows.size(), rows_before_stop);  // stopping dropped no row
     EXPECT_EQ(view.Text(kSearchButton), "Search");
     EXPECT_EQ(view.Text(kStatusLine), "Stop");
     EXPECT_EQ(view.Text(kBaudCombo), "500000");
